The recording host in the keyboard picture tests drops the flag that says whether a typed byte is Windows-1251 or Windows-1252. A picture that sent the right byte with the wrong code page would therefore go unnoticed there. Record the code page with each character, and check it for a Cyrillic letter, for an accented Latin letter, and for the Cyrillic letter again after switching back.

`RecordingHost::SendCharacter` leaves its `bool` parameter unnamed and only appends the byte to `characters`. In `KeyboardPictureHost` that parameter is `cyrillic`: the byte is Windows-1251 when it is true and Windows-1252 otherwise. A byte above 0x7F identifies a letter only together with that flag, so the recorder currently keeps half of what the picture reports.

The byte 0xF6 shows the problem. It is "ц" in Windows-1251 and "ö" in Windows-1252. With the present recorder, `SendCharacter(0xF6, true)` and `SendCharacter(0xF6, false)` both leave `characters` as "\xF6", and no expectation on the host can tell them apart. With the new recorder the first call also stores 1251 in `codePages` and the second stores 1252. In the same way, 0xE4 is "ä" only under 1252, because under 1251 it is "д". A test that types into a real field probably notices a wrong flag through the decoded text, but it then mixes the picture's output with the decoding in `FocusWidgetHost`. Checking at the host interface says which of the two is wrong.

I keep `characters` as a plain byte string and put the code pages in a parallel vector. Merging both into a vector of pairs would force every expectation that compares `characters` with a string to change, for no gain. Decoding to a `QString` inside the recorder would repeat the program host's work and hide the raw byte. I store the numbers 1251 and 1252 rather than the flag itself, because a failure message that prints code page numbers explains itself, and a `std::vector<int>` compares and prints just as `keystrokes` does.

The new test uses one fixture window and one host. It shows the Cyrillic layout and clicks `KeyPos{1, 2}`, which should give 0xF6 with 1251. It then shows the plain Latin layout, clicks `kVariantKey` to reach the accented variant, and clicks `KeyPos{1, 5}`, which should give 0xE4 with 1252. Finally it returns to the Cyrillic layout and clicks the first key again, so that a code page left over from the Latin layout would show up. Both letters lie above 0x7F on purpose: an ASCII letter has the same byte in both code pages, so a wrong flag would do no harm there.

Comparing the whole of `characters` and `codePages` also pins the number of calls. If the variant key typed something, or a click sent its character twice, the sequences would be too long. The expected bytes are literals rather than results of `PictureKeyCharacter`, since the picture probably takes its characters from that same table, and a wrong entry would then agree with itself. The test ends with `SetHost(nullptr)`, because the picture belongs to the fixture and outlives the local host.

@@ -43,11 +43,17 @@
                                      : static_cast<int>(virtualKey));
     }
     void SendKey(unsigned, unsigned) override {}
-    void SendCharacter(unsigned char byte, bool) override { characters.push_back(byte); }
+    // The code page is kept as well, since a byte above 0x7F is a different letter in each.
+    void SendCharacter(unsigned char byte, bool cyrillic) override {
+        characters.push_back(byte);
+        codePages.push_back(cyrillic ? 1251 : 1252);
+    }
     void OpenWebSite() override { ++webSiteOpened; }
 
     std::vector<int> keystrokes;
     std::string characters;
+    // One entry for each byte of characters: 1251 or 1252.
+    std::vector<int> codePages;
     int webSiteOpened = 0;
 };
 
@@ -130,6 +136,29 @@
     Click(KeyPos{0, 13});
     EXPECT_EQ(host.keystrokes,
               (std::vector<int>{static_cast<int>(VK_DELETE), -static_cast<int>(VK_DELETE)}));
+    m_picture->SetHost(nullptr);
+}
+
+// Each character comes with the code page of the layout shown at the click, also after switching
+// back. Both letters lie above 0x7F, where the wrong code page would make another letter of them.
+TEST_F(PictureWindow, CharactersCarryTheCodePageOfTheShownLayout) {
+    RecordingHost host;
+    m_picture->SetHost(&host);
+    m_picture->ShowLayout(kCyrillicLayout, true);
+    // "ц" in Windows-1251.
+    Click(KeyPos{1, 2});
+    EXPECT_EQ(host.characters, "\xF6");
+    EXPECT_EQ(host.codePages, (std::vector<int>{1251}));
+    m_picture->ShowLayout(kLatinLayout, true);
+    Click(kVariantKey);
+    // "ä" in Windows-1252.
+    Click(KeyPos{1, 5});
+    EXPECT_EQ(host.characters, "\xF6\xE4");
+    EXPECT_EQ(host.codePages, (std::vector<int>{1251, 1252}));
+    m_picture->ShowLayout(kCyrillicLayout, true);
+    Click(KeyPos{1, 2});
+    EXPECT_EQ(host.characters, "\xF6\xE4\xF6");
+    EXPECT_EQ(host.codePages, (std::vector<int>{1251, 1252, 1251}));
     m_picture->SetHost(nullptr);
 }
 
